The tests for the Explorer entry lists say that settings survive when a folder is shown as another kind, but the file that changes kind only passes between sounds and pictures. The plain list takes no part in that switch, and an alias entry is checked only with its defaults. A mistake in either kind could therefore lose a user's volume or scale unnoticed. Please extend the tests so that both kinds take part in the switch, alias entries are checked with changed settings and foreign lines, and a folder merge is shown to keep foreign lines.

The four kinds of entry list share one file per folder. An entry reads the keys of its own class and keeps the other key=value lines, so that a later switch of kind finds them again. The kind-switch test checks this promise, but its comment describes a file that goes from sounds to pictures, back to sounds and to pictures again. The last thing it looks at is the picture list, with Scale 150.0 and the name "a". Neither the plain list nor the alias list opens that file.

Those two kinds are the extremes of the design, which is why the gap matters. A plain entry has no settings of its own, so it depends entirely on the kept lines. An alias entry derives from the sound entry and adds no property, so the sound keys must count as its own although they are declared one class further up. If the inherited keys were wrongly treated as foreign, the sounds-to-pictures route would still pass.

The alias check in the text test is also weak. It adds one alias entry and one sound entry and compares their texts while both hold defaults. With Track at 0 on both sides, the comparison cannot show that a value set by the user is written under the right key. I set Volume to 55.5 and Track to 4 on both entries and compare again. Two equal texts could still both ignore the setter, so I also require the alias text to contain Track=4 directly followed by FadeMode=0.

For the switch itself I continue the existing test instead of writing a separate one. At its end the file already holds the settings of a sound and of a picture, which is exactly the input a plain list should face. A new test would have to rebuild that state first. The cost is a longer test, but its steps follow the order in which a user might change the kind of one folder.

The plain list comes first. The sound entry declares 8 settings and the picture entry 14, and no key occurs in both, so the plain entry has to report 22 foreign lines. I count them instead of listing them, because the full texts of new sound and picture entries are a matter for the text test. The step then renames the entry to "b" and saves, so that the plain list really rewrites the file.

The alias list reads the result. It has to find the name "b", Volume 55.5 and FadeMode 3 as its own values, which leaves the 14 picture lines as foreign. I then set Volume to 40 and save as aliases. Loading the file into the existing sound list has to give 40.0, and loading it into the existing picture list has to give Scale 150.0 again. Under the present lines the same file stops at the picture list, so a volume changed in the alias view is never followed back to the sound view. I can reuse those two list objects because LoadFile frees the entries before it reads the file.

The foreign-lines test needs an alias case too, because a line that is foreign to one kind belongs to another. Given Volume=7, FileName=/a and X=3, an alias entry must have Volume 7.0 and exactly one foreign line, X=3. I keep the key in its declared spelling here, since this case is about inherited keys and not about letter case.

Copying belongs in the same place. The present lines copy one plain entry to another and compare their foreign lines. A sound entry may also be assigned from an alias entry, because Assign accepts a source of a derived class. I check that the copy takes both the volume and the kept line. The opposite direction, from a sound entry to an alias entry, is an error by that same contract, and I leave it out because it says nothing about lost settings.

The merge with a folder listing is another point at which kept lines could disappear. The present test ends with an empty listing and a count of 0, and the merge is checked there on a sound list. I add a plain list with two entries: a.wav, which keeps Volume=20, and b.wav, which keeps Scale=150. After a merge with a listing of b.wav and c.wav, the paths must be those two in that order. The first entry must still hold Scale=150, and the new entry must have no foreign lines. That last check would catch a merge that reused the dropped entry of a.wav for c.wav.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The one comment that needs new wording is the one above the kind-switch test, because its route no longer ends at the pictures. It should also say what the plain and the alias steps prove, since the two cover opposite cases.

@@ -44,6 +44,13 @@
   TExplorerFileSoundList sameAsSound;
   sameAsSound.AddNew();
   EXPECT_EQ(aliases.SerializeToText(), sameAsSound.SerializeToText());
+  // Equal defaults do not show that a changed setting goes under the same key in both kinds.
+  aliases[0]->SetVolume(55.5);
+  aliases[0]->SetTrack(4);
+  sameAsSound[0]->SetVolume(55.5);
+  sameAsSound[0]->SetTrack(4);
+  EXPECT_EQ(aliases.SerializeToText(), sameAsSound.SerializeToText());
+  EXPECT_TRUE(aliases.SerializeToText().contains(QStringLiteral("\r\nTrack=4\r\nFadeMode=0\r\n")));
 
   TExplorerFilePictureList pictures;
   pictures.AddNew()->SetName(QStringLiteral("絵"));
@@ -57,9 +64,10 @@
   EXPECT_EQ(plain.SerializeToText(), "[0]\r\nFileName=\r\nName=\r\n");
 }
 
-// One file goes from sounds to pictures, back to sounds and to pictures again. Volume and FadeMode
-// are unknown to the picture list and Scale to the sound list, so both have to write such lines
-// back as they read them.
+// One file goes from sounds to pictures, back to sounds and to pictures again, then through the
+// plain and the alias list. Volume and FadeMode are unknown to the picture list and Scale to the
+// sound list, so both have to write such lines back as they read them. The plain list knows none
+// of the settings, while the alias list has to take the sound settings as its own.
 TEST(ExplorerEntries, SettingsOfEveryKindSurviveAKindSwitch) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("20250101000000000.Ini"));
@@ -96,6 +104,33 @@
   ASSERT_TRUE(last.LoadFile());
   EXPECT_EQ(last[0]->Scale(), 150.0);
   EXPECT_EQ(last[0]->Name(), QStringLiteral("a"));
+
+  // Shown as a plain list: the 8 sound and 14 picture settings are all foreign.
+  TExplorerFileNormalList plain;
+  plain.SetFilename(file);
+  ASSERT_TRUE(plain.LoadFile());
+  ASSERT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain[0]->ForeignLines().size(), 22);
+  plain[0]->SetName(QStringLiteral("b"));
+  ASSERT_TRUE(plain.SaveIfChanged());
+
+  // Shown as aliases: only the picture settings are foreign.
+  TExplorerFileAliasList aliases;
+  aliases.SetFilename(file);
+  ASSERT_TRUE(aliases.LoadFile());
+  ASSERT_EQ(aliases.Count(), 1);
+  EXPECT_EQ(aliases[0]->Name(), QStringLiteral("b"));
+  EXPECT_EQ(aliases[0]->Volume(), 55.5);
+  EXPECT_EQ(aliases[0]->FadeMode(), 3);
+  EXPECT_EQ(aliases[0]->ForeignLines().size(), 14);
+  aliases[0]->SetVolume(40);
+  ASSERT_TRUE(aliases.SaveIfChanged());
+
+  // The volume set on the alias is the sound's volume too, and the picture kept its scale.
+  ASSERT_TRUE(again.LoadFile());
+  EXPECT_EQ(again[0]->Volume(), 40.0);
+  ASSERT_TRUE(last.LoadFile());
+  EXPECT_EQ(last[0]->Scale(), 150.0);
 }
 
 // Keys match without regard to letter case, so volume=2 takes the place of Volume=1. FileName
@@ -113,6 +148,18 @@
   TExplorerFileNormalItem copy;
   copy.Assign(list[0]);
   EXPECT_EQ(copy.ForeignLines(), list[0]->ForeignLines());
+
+  // The inherited sound keys are an alias entry's own, so only the picture line is foreign to it.
+  TExplorerFileAliasList aliases;
+  aliases.DeserializeFromText(QStringLiteral("[0]\r\nVolume=7\r\nFileName=/a\r\nX=3\r\n"));
+  ASSERT_EQ(aliases.Count(), 1);
+  EXPECT_EQ(aliases[0]->Volume(), 7.0);
+  EXPECT_EQ(aliases[0]->ForeignLines(), QStringList{"X=3"});
+  // A sound entry takes both from an alias entry, whose class derives from its own.
+  TExplorerFileSoundItem sound;
+  sound.Assign(aliases[0]);
+  EXPECT_EQ(sound.Volume(), 7.0);
+  EXPECT_EQ(sound.ForeignLines(), QStringList{"X=3"});
 }
 
 TEST(ExplorerEntries, MergeKeepsSurvivorsAndAppendsNewFilesInListingOrder) {
@@ -140,6 +187,15 @@
   EXPECT_EQ(Paths(list), QStringList({"/m/C.wav"}));
   list.AddFiles({});
   EXPECT_EQ(list.Count(), 0);
+
+  // A survivor keeps the lines of other kinds as well, and a new entry starts without any.
+  TExplorerFileNormalList plain;
+  plain.DeserializeFromText(QStringLiteral(
+      "[0]\r\nFileName=/m/a.wav\r\nVolume=20\r\n[1]\r\nFileName=/m/b.wav\r\nScale=150\r\n"));
+  plain.AddFiles({"/m/b.wav", "/m/c.wav"});
+  ASSERT_EQ(Paths(plain), QStringList({"/m/b.wav", "/m/c.wav"}));
+  EXPECT_EQ(plain[0]->ForeignLines(), QStringList{"Scale=150"});
+  EXPECT_TRUE(plain[1]->ForeignLines().isEmpty());
 }
 
 // With /a at 0 and 2 the answer is 2. Letter case and trailing blanks count, and a miss gives -1,
